The race benchmarks report figures that do not match their descriptions. The whole-race figures include loading the level and tearing it down, and the game_s rate is documented as game seconds per wall second but is not divided by wall time. Settings and other process-wide state also carry over from one run to the next. The per-frame AI figure includes component lookups and can call cars that have left play or are switched off. Each figure should cover only what it describes, starting from the same state every run. The two whole-race benchmarks may gain the library's real-time name suffix.

These benchmarks exist to answer two questions: how fast the whole race plays, with and without the AI cars, and how much of a frame the AI behaviours take. Both answers are currently mixed with other work. The causes differ, but they amount to one defect: the reported numbers do not measure what the comments beside them say. I want to fix them together, because correcting only one figure would leave the comparisons unreliable.

The first cause is in Race. The body of the state loop constructs an engine::Runtime, calls StartLevel2, perhaps removes the AI cars, builds the GameSession and only then plays frames. The timer runs through all of that, and also through the destruction of session and rt at the end of the iteration. The variant without AI cars even pays for destroying them inside its own timing, which skews the comparison it is there to provide.

The second cause is the game_s counter. A Counter with kIsRate is divided by the benchmark's measured seconds, and in this library those are CPU seconds of the main thread unless the registration asks for real time. Neither race registration does so. The comment promises game seconds per wall second, so any time the main thread spends waiting is missing from the divisor, and the rate comes out too high.

Made-up values show the size of the effect. Suppose a race lasts 60 game seconds, loading and teardown take 1 second, and playing takes 2 seconds, all of it on the CPU. The present code reports 60 / 3, which is 20 times real time, while the race itself runs at 30. If playing also waits half a second off the CPU, the true figure is 60 / 2.5, or 24, yet the present divisor stays at 3 and the result stays at 20. With setup paused and real time requested, the two cases give 30 and 24.

For the timing I use PauseTiming and ResumeTiming around setup and teardown, and UseRealTime on the two race registrations. Teardown needs some care, because rt and session are destroyed at the closing brace of their scope. I therefore put them in an inner block, pause before the block ends, and resume after it. The timer must be running again when the iteration ends, since the library stops it itself after the last one. The cost of pausing is negligible here, because one iteration is a whole race reported in milliseconds.

Manual timing with SetIterationTime would be the obvious alternative, and it would need less restructuring. However, it corrects only the reported time and the rate. The CPU column would still contain loading and teardown, so one row would mix two different scopes. Pausing the timer keeps both columns on the same stretch of work.

The third cause is state that outlives a Runtime. The Services object is a function-local static, so its MemorySettingsStore and recorders are installed once per process. The settings store is where the game keeps its progress, so a finished race probably leaves values there that the next iteration reads. The variant without AI cars then starts after five earlier races rather than from a clean store. LevelManager::lastTryCarMenuShowedLevelIndex is also a static that lives for the whole run of the app.

I move the store and the recorders out of the one-time setup and into a small function that StartLevel2 calls every time, and that function also puts the menu index back to its initial -1. The log switch, the content root and type registration stay one-time, since they are configuration rather than results of a run. The reset happens before InstallGameRuntime and LoadScene, so the level sees only the fresh store. The earlier Runtime is already destroyed by then, because each benchmark owns its Runtime locally, and nothing from that run should still hold a reference to a replaced service.

The fourth cause is in RaceUnderWay and BM_AIBehavioursPerFrame. The cars vector is filled with raw AIController pointers before RunFrames plays 300 frames. An AI car can be taken out of play, so a pointer gathered before those frames may refer to a destroyed component by the time the measured loop uses it. The loop also calls the driver and the route follower whatever their state, although a car's driver can be switched off. Finally, it performs two GetComponent lookups per car in every iteration; these walk the component list with dynamic_cast and are not part of the behaviours' own work.

I gather the behaviours after RunFrames instead, into separate lists of controllers, drivers and followers, and keep only those that isActiveAndEnabled accepts. If eight cars are woken and one is destroyed during those 300 frames, the present vector still holds eight pointers, one of them dangling, and the cars counter says 8. The new lists hold seven controllers and the counter says 7. If a remaining car's driver is disabled at that moment, its controller is still measured but its driver is not, which matches what I expect the frame loop to do.

I considered testing isActiveAndEnabled inside the measured loop as well. The game clock does not advance there, so a driver that a controller switches off for a while might never be switched on again, and the measured work would shrink as iterations pile up. Choosing the behaviours once keeps the workload fixed. Separate lists also mean all physics steps run before the per-frame calls, which follows the runtime's documented order of physics first. The calls are no longer interleaved car by car, but each listed behaviour still gets exactly one call per iteration.

Useful checks concern structure rather than speed, since timings vary by machine. A filtered run of the race without AI cars should play the same number of game seconds as it does after the full race, provided that nothing else random differs, which still has to be checked. The cars counter should equal the number of controllers active after the 300 frames. The game_s rate should equal the summed game time divided by the summed real time. Scripts that match the two race benchmarks by exact name need to allow for the real_time suffix that the library appends.

@@ -1,6 +1,7 @@
 // The race level headless: Level_2 played by the built-in driver from the first touch to the end, with
 // its eight AI cars (five rivals, two traffic cars, an ambulance) and without them; and one frame of
-// the race split into the AI behaviours' share and the whole frame (physics step included).
+// the race split into the AI behaviours' share and the whole frame (physics step included). Every run
+// starts from empty settings, and loading the level is never timed.
 #include "app/Session.h"
 #include "engine/core/Engine.h"
 #include "engine/services/Services.h"
@@ -23,15 +24,22 @@
 struct Services {
     Services() {
         engine::Log::SetStderrEnabled(false);
-        engine::Settings::Install(std::make_unique<engine::MemorySettingsStore>());
-        engine::Services::InstallRecorders();
         engine::Resources::SetRoot(BRIM_CONTENT_DIR);
         RegisterGameTypes();
     }
 };
 
+// Clears what an earlier run in this process left behind: saved progress, recorded events and the
+// level the try-car menu was last offered at.
+void ResetCarriedState() {
+    engine::Settings::Install(std::make_unique<engine::MemorySettingsStore>());
+    engine::Services::InstallRecorders();
+    LevelManager::lastTryCarMenuShowedLevelIndex = -1;
+}
+
 void StartLevel2(engine::Runtime& rt) {
     static Services services;
+    ResetCarriedState();
     InstallGameRuntime(rt);
     if (!rt.LoadScene("Level_2"))
         throw std::runtime_error("Level_2 did not load");
@@ -43,21 +51,27 @@
 }
 
 // The whole race, the way `brimstack --headless --scene Level_2 --autopilot` plays it; the rate counter
-// is game seconds per wall second (x real time).
+// is game seconds per wall second (x real time). Only the frames are timed, not set-up and teardown.
 void Race(benchmark::State& state, bool withAI) {
     double gameSeconds = 0;
     for (auto _ : state) {
-        engine::Runtime rt;
-        StartLevel2(rt);
-        if (!withAI)
-            RemoveAICars();
-        brimstack::GameSession session(rt, true);
-        for (int i = 0; i < 150 * 60 && !session.Finished(); ++i) {
-            session.BeforeFrame();
-            rt.Frame(1.0 / 60);
-            session.AfterFrame();
+        state.PauseTiming();
+        {
+            engine::Runtime rt;
+            StartLevel2(rt);
+            if (!withAI)
+                RemoveAICars();
+            brimstack::GameSession session(rt, true);
+            state.ResumeTiming();
+            for (int i = 0; i < 150 * 60 && !session.Finished(); ++i) {
+                session.BeforeFrame();
+                rt.Frame(1.0 / 60);
+                session.AfterFrame();
+            }
+            state.PauseTiming();
+            gameSeconds += rt.clock().frameTime;
         }
-        gameSeconds += rt.clock().frameTime;
+        state.ResumeTiming();
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
@@ -72,15 +86,27 @@
 // The race under way: every AI car woken and driving for a few seconds beside the idle player car.
 struct RaceUnderWay {
     engine::Runtime rt;
-    std::vector<AIController*> cars;
+    // The AI behaviours active and enabled once the race is under way.
+    std::vector<AIController*> controllers;
+    std::vector<CarDriver*> drivers;
+    std::vector<CarDriverAI*> followers;
     RaceUnderWay() {
         StartLevel2(rt);
         LevelManager::Instance()->currentState = LevelManager::State::Playing;
+        for (auto* ai : engine::FindObjectsOfType<AIController>(true))
+            ai->Activate(true);
+        rt.RunFrames(300, 1.0 / 60);
+        // Gathered only now: a car can be taken out of play during the frames above.
         for (auto* ai : engine::FindObjectsOfType<AIController>(true)) {
-            ai->Activate(true);
-            cars.push_back(ai);
+            AddRunning(ai, controllers);
+            AddRunning(ai->GetComponent<CarDriver>(), drivers);
+            AddRunning(ai->GetComponent<CarDriverAI>(), followers);
         }
-        rt.RunFrames(300, 1.0 / 60);
+    }
+    template <class T>
+    static void AddRunning(T* behaviour, std::vector<T*>& to) {
+        if (behaviour && behaviour->isActiveAndEnabled())
+            to.push_back(behaviour);
     }
 };
 
@@ -89,13 +115,14 @@
 void BM_AIBehavioursPerFrame(benchmark::State& state) {
     RaceUnderWay race;
     for (auto _ : state) {
-        for (AIController* ai : race.cars) {
-            ai->GetComponent<CarDriver>()->OnPhysicsStep();
-            ai->GetComponent<CarDriverAI>()->OnFrame();
-            ai->OnFrame();
-        }
+        for (CarDriver* driver : race.drivers)
+            driver->OnPhysicsStep();
+        for (CarDriverAI* follower : race.followers)
+            follower->OnFrame();
+        for (AIController* controller : race.controllers)
+            controller->OnFrame();
     }
-    state.counters["cars"] = static_cast<double>(race.cars.size());
+    state.counters["cars"] = static_cast<double>(race.controllers.size());
 }
 
 // One whole frame of the same race (with its physics step), for comparison.
@@ -107,8 +134,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RaceLevel2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RaceLevel2WithoutAICars)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RaceLevel2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RaceLevel2WithoutAICars)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AIBehavioursPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_MAIN();
